The restore test checks the messages and the files, but ignores templateChanged, the signal that tells the rest of the program the page design changed. A restore should be required to announce itself once, with Nouveau.htm already back, and a skipped or refused restore to stay silent.

The restore test presses and releases imgModele, then compares the number of messages and the snapshot of the folder. Neither comparison involves TemplateCommands::templateChanged, which is declared as the sign that the template page was restored or replaced. If restoreRequested stopped emitting it, every check here would still pass, and a listener such as a page preview would probably go on showing the old design.

Counting emissions with a signal spy would catch a missing or doubled signal, but not one sent too early. A listener is likely to read the page again when the signal arrives, so the order matters too. I therefore connect a small lambda that reads Nouveau.htm at each emission and keeps the bytes in a list called announced. The length of that list gives the number of signals, and its content shows what a listener finds at that moment. The connection is direct, because everything lives in one thread, so the list is complete when mouseRelease returns.

Take a row where restored is true. The expected list holds the single entry "pristine Nouveau.htm". If the signal were never sent, the present checks would pass, whereas the new comparison would set an empty list against that entry and fail. If it were sent before the copy, the final snapshot would still match, but the list would hold the old content of the page and the test would fail as well. Where restored is false, whether the question was answered No or never asked, the expected list is empty, so a needless announcement fails too.

The press alone must stay silent, so I check that announced is empty beside the existing check that no message has appeared. The message and snapshot comparisons keep their present form. The opening comment says that each row compares the folder's content and the recorded messages, so it should mention the signal for restores. The program itself needs no change, since the declared meaning of templateChanged already promises this behaviour.

@@ -4,7 +4,8 @@
  * choice is copied over Nouveau.htm. A scripted platform records each message and answers from a
  * queue. A temporary application folder holds the default files, their pristine copies under
  * Restaurer and two templates under Modeles. Each row builds a fresh Commands set, acts on a
- * button and compares the folder's content and the recorded messages.
+ * button and compares the folder's content and the recorded messages. A restore must also announce
+ * itself through templateChanged, once the page is back in place.
  */
 #include "output/frmchangermodele.h"
 #include "output/templatecommands.h"
@@ -111,12 +112,23 @@
     // One queued answer serves the single question; when none is asked it stays unused.
     c.platform.answers.enqueue(answer);
     c.project.name = name;
+    // Nouveau.htm as a listener reads it at each templateChanged, so that a signal sent before the
+    // page is back shows in the comparison as well as a missing one.
+    QList<QByteArray> announced;
+    connect(&c.commands, &TemplateCommands::templateChanged, &c.window,
+            [&] { announced << c.app.read("Nouveau.htm"); });
     QTest::mousePress(c.imgModele, Qt::LeftButton);
     QVERIFY(c.platform.messages.isEmpty()); // nothing before the release
+    QVERIFY(announced.isEmpty());
     QTest::mouseRelease(c.imgModele, Qt::LeftButton);
     // The question is the only message; a full restore reports nothing further.
     QCOMPARE(c.platform.messages.size(), asked ? 1 : 0);
     QCOMPARE(c.app.snapshot(), expected);
+    // One signal per restore; a skipped or refused restore announces nothing.
+    QList<QByteArray> expectedAnnounced;
+    if (restored)
+        expectedAnnounced << QByteArray("pristine Nouveau.htm");
+    QCOMPARE(announced, expectedAnnounced);
 }
 
 void TestTemplateCommands::chosenTemplateIsPutInPlace_data()
